The unit tests for the development server's helpers mostly try one comfortable value per rule and leave the documented edges alone. User name length is tried only with Latin letters, level bounds only around 0, 100 and level 50, and log lines only with one level of nesting and a small number. Time-out, drop, unparsable-body and bandwidth faults are not provoked at all, nor are settings merged into a running injector. Please cover these edges, together with escaped separators in forms, so that a regression there fails a test. Server behaviour stays as it is.

The helper headers make fairly exact promises, and the present checks touch many of them at only one point. I want the checks to sit where an implementation is most likely to go wrong: at a limit, at a change of state, or at a second level of nesting. This is purely test work. The helpers keep their behaviour, so every new expectation has to follow from a header or from a check that already passes.

User names are the clearest case. The header allows 3 to 32 characters of Latin or Cyrillic letters, digits and a few marks. The refused names include "ab" and a name of 33 Latin letters, and for Latin text the number of bytes equals the number of characters. An implementation that compared the byte size with 3 and 32 would therefore refuse both of them correctly and still be wrong for Cyrillic names.

A worked example shows the difference. Thirty-two copies of "ж" are 32 characters but 64 bytes, so a byte count refuses a name that the rule accepts. Two copies are 2 characters but 4 bytes, so a byte count accepts a name that the rule refuses. The present list of refused names contains neither string. The new loop tries lengths 2, 3, 32 and 33 for a small and a capital letter of both alphabets, and expects refusal, acceptance, acceptance and refusal.

I build those names with a small local lambda instead of typing them out. A literal of 32 Cyrillic letters is hard to count by eye, and a miscounted literal would test the wrong thing. The opening comment says that the tests use literal inputs, which stops being quite true, so I adjust it to mention these names and the sweep over levels.

For forms, the existing checks cover a decoded space, empty values and the invalid escape "%zz". They do not cover an escape that stands for a character with a meaning in the format itself. If the parser decoded the text first and split it afterwards, "pair=x%26y" would fall apart into two fields. If it turned pluses into spaces after decoding, "1%2B1%3D2" would come out as "1 1=2" instead of "1+1=2". The new input has three fields, and I check the number of fields as well as the values, so that a stray extra field cannot go unnoticed.

The log line is built as text, member by member, with a single flag that records whether the next member is the first one. That makes commas the delicate part. The present chain opens "headers" and "empty" one after the other, but never opens an object inside another. I add an outer object that holds an inner one and then another member, because the step out of the inner object back into the outer one is where a comma could be lost.

I compare that outer object through its dump, which gives {"after":"2","inner":{"deep":"1"}} with sorted keys. This pins the whole content, while separate lookups of single members would miss an extra one. I also check a line with no members at all, which should be an empty object followed by a newline.

Three more values belong in the same line. The number -42 says little about how integers are written, so the lowest and highest std::int64_t go in too; the lowest is the usual trap for code that negates before printing. The "broken" text has bytes that can never begin a UTF-8 sequence. A text that ends in the middle of a sequence takes another path, and the header promises the same replacement as the JSON library's, so "ж" followed by a lone 0xD0 should end in one U+FFFD.

The level checks stand at level 50 and around the first step. A mistake in the spacing of, say, level 60 would pass them. The header gives the first starts as 0, 100, 300 and 600, so I state these four directly, and then walk from level 2 to kMaxLevel. For each level the start must map to that level, and one point less must map to the level below. For level 3 this means that 300 points give 3 and 299 points give 2.

I considered computing the expected starts from a formula in the test, but that would copy the implementation's arithmetic and could repeat its mistake. The four stated numbers fix the scale, and the sweep checks that the two functions agree with each other. I keep the existing checks at level 50, even though the sweep includes them, because they read well as examples and I do not want to drop any check.

In the fault test, the request without a bearer token is meant to leave the 401 counter alone. Today this shows only indirectly, through the next call. FaultInjector::Config returns the current settings, and the counters are used up in the configuration that the injector holds, so I can read them at that point: errorNext should be 0 and unauthorizedNext should still be 1. If the later expectation ever fails, these two values tell whether an earlier call spent the counter.

Next come the fault kinds that nothing provokes yet. For a time-out I set a latency of 20 ms and a hold of 5000 ms with a counter of one. The first decision must be marked as held with a delay of at least 5000, and the second must not be held and must have a delay of exactly 20. I use a lower bound for the first because the header does not state plainly whether the latency is added on top. Drop and unparsable get one injector setting each, since the header does not say which fault wins when several are due.

Bandwidth has a path prefix of its own, so a limit of 1000 bytes per second under "/storage/" must show up there and be 0 for an API path. The injector also has an idle flag that lets requests skip the lock when no fault is set. That shortcut is useful, but it means that a merge into an idle injector has to clear the flag, or the new fault would silently never happen. The last test starts from an empty configuration, makes one clean request, merges a counter and expects the next request to fail and the one after it to pass.

The same test then merges the counter again without naming the prefix, and expects the prefix to survive. This follows from the promise that a merge takes only the keys that are present. One request outside the prefix must stay clean and one inside it must fail. I leave rates strictly between zero and one alone, because their outcome depends on the random sequence, and a check on particular draws would tie the test to the generator's details and not to any documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the development server's helpers by calling them directly: password hashes, form and
  * Basic parsing, name and address rules, log redaction, log lines, level bounds and fault
- * injection. The tests use literal inputs and share no state with one another. In the fault test
- * the order of calls matters, because requests use up counters and later expectations depend on
- * what is left.
+ * injection. The tests use literal inputs, save for user names of a set length and the sweep over
+ * the levels, and share no state with one another. In the fault tests the order of calls matters,
+ * because requests use up counters and later expectations depend on what is left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "devserver/catalogue.h"
 #include "devserver/faults.h"
@@ -39,6 +43,12 @@
   EXPECT_EQ(form.at("c"), "");
   EXPECT_EQ(form.at("d"), "");
   EXPECT_EQ(form.at("e"), "%zz");
+  // An escaped separator belongs to the value, and an escaped plus is a plus, not a space.
+  const auto escaped = ParseForm("sum=1%2B1%3D2&pair=x%26y&name=%D0%BC%D0%B0%D0%BC%D0%B0");
+  EXPECT_EQ(escaped.size(), 3u);
+  EXPECT_EQ(escaped.at("sum"), "1+1=2");
+  EXPECT_EQ(escaped.at("pair"), "x&y");
+  EXPECT_EQ(escaped.at("name"), "мама");
   const auto basic = ParseBasic("Basic " + Base64Encode("id:se:cret"));
   ASSERT_TRUE(basic);
   EXPECT_EQ(basic->first, "id");
@@ -53,6 +63,19 @@
   // bytes that are not UTF-8.
   for (const char* bad : {"ab", "with space", "semi;colon", "abcdefghijabcdefghijabcdefghijabc", "\xff\xfe\xfd"}) {
     EXPECT_FALSE(IsAcceptableUsername(bad)) << bad;
+  }
+  // The limits count characters, not bytes: a Cyrillic letter takes two bytes, so 32 of them take
+  // 64 and are accepted, while two of them take four and are refused.
+  const auto repeat = [](const std::string& letter, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += letter;
+    return name;
+  };
+  for (const char* letter : {"z", "Z", "ж", "Ж"}) {
+    EXPECT_FALSE(IsAcceptableUsername(repeat(letter, 2))) << letter;
+    EXPECT_TRUE(IsAcceptableUsername(repeat(letter, 3))) << letter;
+    EXPECT_TRUE(IsAcceptableUsername(repeat(letter, 32))) << letter;
+    EXPECT_FALSE(IsAcceptableUsername(repeat(letter, 33))) << letter;
   }
   EXPECT_TRUE(IsValidEmail("kid@example.ru"));
   EXPECT_TRUE(IsValidEmail("мама@почта.рф"));
@@ -82,12 +105,21 @@
       .Add("control", std::string("nul\0tab\tnew\n", 13))
       .Add("utf8", "ёжик")
       .Add("broken", "\xff\xfeok")
+      .Add("cut", "ж\xd0")
       .Add("status", std::int64_t{-42})
+      .Add("lowest", std::numeric_limits<std::int64_t>::min())
+      .Add("highest", std::numeric_limits<std::int64_t>::max())
       .Begin("headers")
       .Add("Accept", "*/*")
       .Add("Host", "x")
       .End()
       .Begin("empty")
+      .End()
+      .Begin("outer")
+      .Begin("inner")
+      .Add("deep", "1")
+      .End()
+      .Add("after", "2")
       .End()
       .Add("body", nlohmann::json{{"a", 1}});
   const std::string text = line.Finish();
@@ -103,6 +135,11 @@
   EXPECT_EQ(parsed["headers"], (nlohmann::json{{"Accept", "*/*"}, {"Host", "x"}}));
   EXPECT_EQ(parsed["empty"], nlohmann::json::object());
   EXPECT_EQ(parsed["body"]["a"], 1);
+  EXPECT_EQ(parsed["cut"], "ж\xEF\xBF\xBD") << "a sequence cut short is one bad byte here";
+  EXPECT_EQ(parsed["lowest"], std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parsed["highest"], std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parsed["outer"].dump(), R"({"after":"2","inner":{"deep":"1"}})");
+  EXPECT_EQ(LogLine().Finish(), "{}\n");
 }
 
 TEST(Levels, PointsMapToLevelBounds) {
@@ -112,6 +149,15 @@
   EXPECT_EQ(LevelForPoints(LevelStart(50)), 50);
   EXPECT_EQ(LevelForPoints(LevelStart(50) - 1), 49);
   EXPECT_EQ(LevelForPoints(1'000'000'000), kMaxLevel);
+  EXPECT_EQ(LevelStart(1), 0);
+  EXPECT_EQ(LevelStart(2), 100);
+  EXPECT_EQ(LevelStart(3), 300);
+  EXPECT_EQ(LevelStart(4), 600);
+  // Both functions must agree at every step: the start opens the level, one point less does not.
+  for (int level = 2; level <= kMaxLevel; ++level) {
+    EXPECT_EQ(LevelForPoints(LevelStart(level)), level);
+    EXPECT_EQ(LevelForPoints(LevelStart(level) - 1), level - 1);
+  }
 }
 
 TEST(Faults, NextCountersAreUsedUpAndPrefixFilters) {
@@ -124,6 +170,8 @@
   EXPECT_TRUE(faults.Decide("/api/settings", false).error);
   EXPECT_TRUE(faults.Decide("/api/settings", false).error);
   EXPECT_FALSE(faults.Decide("/api/settings", false).unauthorized);  // needs a bearer request
+  EXPECT_EQ(faults.Config().errorNext, 0);
+  EXPECT_EQ(faults.Config().unauthorizedNext, 1);
   EXPECT_TRUE(faults.Decide("/api/users/current", true).unauthorized);
   const auto last = faults.Decide("/api/users/current", true);
   EXPECT_FALSE(last.error || last.unauthorized || last.drop || last.unparsable);
@@ -136,5 +184,52 @@
   EXPECT_THROW(config.Merge(nlohmann::json{{"drop_next", -1}}), std::invalid_argument);
 }
 
+TEST(Faults, TimeoutDropAndUnparsableCountersAreUsedUp) {
+  FaultConfig slow;
+  slow.latencyMs = 20;
+  slow.timeoutMs = 5000;
+  slow.timeoutNext = 1;
+  FaultInjector faults(slow, 7);
+  const auto first = faults.Decide("/api/sets", false);
+  EXPECT_TRUE(first.held);
+  EXPECT_GE(first.delayMs, 5000);
+  const auto second = faults.Decide("/api/sets", false);
+  EXPECT_FALSE(second.held);
+  EXPECT_EQ(second.delayMs, 20) << "the latency has no counter";
+  // One kind at a time: which fault wins when several are due is not promised.
+  FaultConfig dropping;
+  dropping.dropNext = 1;
+  faults.SetConfig(dropping);
+  EXPECT_TRUE(faults.Decide("/api/sets", false).drop);
+  EXPECT_FALSE(faults.Decide("/api/sets", false).drop);
+  FaultConfig cutting;
+  cutting.unparsableNext = 1;
+  faults.SetConfig(cutting);
+  EXPECT_TRUE(faults.Decide("/api/sets", false).unparsable);
+  EXPECT_FALSE(faults.Decide("/api/sets", false).unparsable);
+}
+
+TEST(Faults, BandwidthLimitHasItsOwnPrefix) {
+  FaultConfig config;
+  config.bandwidthBytesPerSecond = 1000;
+  config.bandwidthPathPrefix = "/storage/";
+  FaultInjector faults(config, 7);
+  EXPECT_EQ(faults.Decide("/storage/a.png", false).bandwidthBytesPerSecond, 1000);
+  EXPECT_EQ(faults.Decide("/api/sets", false).bandwidthBytesPerSecond, 0);
+}
+
+TEST(Faults, MergeArmsAnIdleInjectorAndKeepsOtherSettings) {
+  FaultInjector faults(FaultConfig{}, 7);
+  EXPECT_FALSE(faults.Decide("/api/sets", false).error);
+  faults.Merge(nlohmann::json{{"error_next", 1}, {"path_prefix", "/api/"}});
+  EXPECT_TRUE(faults.Decide("/api/sets", false).error);
+  EXPECT_FALSE(faults.Decide("/api/sets", false).error);
+  // The second merge does not name the prefix, so the first one's still applies.
+  faults.Merge(nlohmann::json{{"error_next", 1}});
+  EXPECT_EQ(faults.Config().pathPrefix, "/api/");
+  EXPECT_FALSE(faults.Decide("/storage/a.png", false).error);
+  EXPECT_TRUE(faults.Decide("/api/sets", false).error);
+}
+
 }  // namespace
 }  // namespace devserver
